GainUnit should pass silence on to whatever runs after it. Today a block that arrives marked as cleared loses that mark when a settled gain other than 1.0 is applied, and it can lose it during a glide too, although its samples stay zero. A gain settled at 0.0 leaves a block of zeros that is not marked as cleared. Later units then process silence as if it were sound. Silent input should stay marked, and a settled zero gain should mark the buffer when the unit covers all its channels. Glides must advance exactly as before.

The is-clear flag of a JUCE AudioBuffer is how one unit tells the next that there is nothing to process. The convention for units is that taking a row through write access lowers the flag, and that a unit which skips work on silent input reads hasBeenCleared() first. GainUnit follows this only partly: it reads the flag, but it uses the answer for a single decision and otherwise treats silence as sound.

The settled branch, where target == currentGain, never asks about silence. If currentGain is not 1.0, it calls multiplyByScalar on buffer.getWritePointer (c) for each covered channel. With a gain of 0.5 and a cleared stereo block, that multiplies zeros by 0.5 twice and leaves the flag down. The samples are still correct, but the information that they are silent is lost, and a unit further along has no cheap way to get it back.

The gliding branch does read the flag, in the local silent, but tests it only in the condition that guards the ramp. The samples after the ramp, counted by rest, are not covered by that condition, so they probably still go through write access. The comment's own example shows how common this is: from 1.0 towards 0.0 with 512 samples, the ramp takes 128 samples and leaves 384 behind it. A silent block in the middle of a glide therefore skips the small part of the work and most likely loses its flag in the larger part.

The opposite case is a gain that has settled at 0.0. A block full of sound comes out as zeros, because every covered sample is multiplied by 0.0f, yet the flag stays down. This is the moment when the unit knows for certain that its output is silent, and a muted channel can stay in this state for a long time. Raising the flag here lets a unit that checks hasBeenCleared() skip its work for as long as the mute lasts.

I read the flag once, at the top of process, before any row can be taken, and let both branches use that value. In the settled branch, a silent block or a gain of exactly 1.0 returns without touching a row. In the gliding branch, the silent exit comes after next has been computed and after it has been snapped to target within gainArrivalDistance. The block then stores next in currentGain and returns. Since silence no longer reaches the loop, the ramp condition only has to test rampLength.

I considered letting a silent block jump straight to the target, since nobody can hear a ramp over zeros. That would change what callers observe: getCurrentGain() is documented as the gain reached at the end of the last block, and sound that returns after one silent block would meet a different gain than it does today. Keeping the glide independent of the input is easier to reason about. With the example above, a cleared block of 512 samples still takes currentGain from 1.0 to 0.75, and the next block still takes it to 0.5625; the difference is that the flag is still up afterwards.

For the zero gain, buffer.clear() does what is needed, because it zeroes the samples and raises the flag together. However, the flag describes the whole buffer, while the unit covers only channels rows, which may be fewer than the buffer has. Clearing a four-channel buffer from a two-channel unit would wipe two rows that the unit must not touch. So silenceRows calls clear() only if channels equals buffer.getNumChannels(); otherwise it zeroes the covered rows with zelp::zeroFloats and leaves the flag down, which is the correct answer when the remaining rows may hold sound.

The zero test is made on the float value, because that is the value the rows are multiplied by today. A double gain too small for float already produces zeros, so it belongs with 0.0. There are two small differences in the samples: clearing writes +0.0 where a multiplication could give -0.0, and a NaN in the input is reliably removed. The optimised primitives already clear the data, NaN included, for a scalar of 0, so this matches the set chosen at start-up. The block in which a glide reaches 0.0 is still handled as a glide, and the flag goes up from the following block on.

One assumption deserves a check: code that keeps a row pointer from before this unit runs and writes through it afterwards would leave sound behind a raised flag. Units are expected to take their rows through the buffer's write access, so this is probably not done anywhere, but it is the one way in which a raised flag could mislead.

Tests should pin down both the flag and the samples. An unprepared unit settles in a single block, so after setGain (0.5) and one block, a cleared buffer should come back with hasBeenCleared() still true. After setGain (0.0) and one block, a stereo buffer of ones should come back zeroed and flagged, while a four-channel buffer should keep its last two rows and stay unflagged. A prepared unit gliding from 1.0 towards 0.0 over a cleared block of 512 samples should report 0.75 from getCurrentGain() with the flag still up.

@@ -2,7 +2,9 @@
  * Spreads a gain change over many blocks. process turns the distance still to go into both a new
  * gain and a ramp length, and currentGain carries the result into the next block. prepare sets the
  * fraction covered per block; until it has run, that fraction is 1 and a single block goes all the
- * way.
+ * way. Silence is handed on together with the buffer's cleared flag: a silent block only moves the
+ * glide forward, and a gain settled at 0.0 clears the buffer where the unit covers all of it, so
+ * that units further along can skip their work too.
  */
 #include "effects/units/GainUnit.h"
 
@@ -20,6 +22,20 @@
     // Below this distance the glide has arrived: a gain step of 1e-12 (-240 dB) is far
     // under float resolution, and stopping there keeps the state out of denormals.
     constexpr double gainArrivalDistance = 1.0e-12;
+
+    // Zeroes the first rows of the buffer. The cleared flag speaks for every row at once, so only
+    // clear() on the whole buffer may raise it. Rows beyond the unit's channels are not ours to
+    // empty; while there are any, the covered ones are zeroed singly and the flag stays down.
+    void silenceRows (juce::AudioBuffer<float>& buffer, int channels)
+    {
+        if (channels == buffer.getNumChannels())
+        {
+            buffer.clear();
+            return;
+        }
+        for (int c = 0; c < channels; ++c)
+            zelp::zeroFloats (buffer.getWritePointer (c), buffer.getNumSamples());
+    }
 } // namespace
 
 void GainUnit::prepare (const UnitSpec& unitSpec)
@@ -33,6 +49,8 @@
 void GainUnit::process (BlockHolder& holder)
 {
     auto& buffer = *holder.buffer;
+    // Read before any row is taken, because getWritePointer drops the buffer's cleared flag.
+    const bool silent = buffer.hasBeenCleared();
     const bool isBypassedNow = bypassed.load (std::memory_order_relaxed);
     const double target = isBypassedNow ? 1.0 : targetGain.load (std::memory_order_relaxed);
     if (isBypassedNow && currentGain == 1.0)
@@ -43,9 +61,18 @@
 
     if (target == currentGain)
     {
-        if (currentGain != 1.0)
-            for (int c = 0; c < channels; ++c)
-                zelp::multiplyByScalar (buffer.getWritePointer (c), static_cast<float> (currentGain), n);
+        // Neither case changes a sample, so the flag stays as it came in.
+        if (silent || currentGain == 1.0)
+            return;
+        // The rows are scaled in float, so that is where the gain has to be zero.
+        const auto gain = static_cast<float> (currentGain);
+        if (gain == 0.0f)
+        {
+            silenceRows (buffer, channels);
+            return;
+        }
+        for (int c = 0; c < channels; ++c)
+            zelp::multiplyByScalar (buffer.getWritePointer (c), gain, n);
         return;
     }
 
@@ -55,18 +82,25 @@
     // test and the bypass return above take effect.
     if (std::abs (target - next) < gainArrivalDistance)
         next = target;
+
+    // Zeros stay zeros under any gain, so a silent block only moves the glide on. Its rows are left
+    // alone, as a single getWritePointer would be enough to lower the flag.
+    if (silent)
+    {
+        currentGain = next;
+        return;
+    }
+
     // From 1.0 towards 0.0 with 512 samples: 128 ramp samples down to 0.75, then 96 down to 0.5625
     // in the next block.
     const int rampLength = std::min (n, static_cast<int> (std::abs (distance) * n * rampFactor));
     const int rest = n - rampLength;
 
-    // Read before the loop, because getWritePointer drops the buffer's cleared flag.
-    const bool silent = buffer.hasBeenCleared();
     const auto from = static_cast<float> (currentGain);
     const auto to = static_cast<float> (next);
     for (int c = 0; c < channels; ++c)
     {
-        if (rampLength >= 1 && ! silent)
+        if (rampLength >= 1)
         {
             float* row = buffer.getWritePointer (c);
             if (from != to)
